A correction table can be saved as CSV from the keyboard with Ctrl+Shift+S on the Power correction page, but loading one back requires dragging a file onto the window. That is awkward without a file manager open, and impossible for someone working from the keyboard.

Please let Ctrl+Shift+O on the Power correction page ask for a CSV table and fill the correction fields from it, sending nothing to the generator. On other pages the keys should do nothing, as with Ctrl+Shift+S. The existing shortcuts and file dropping should keep working as they do now.

The correction table has an uneven pair of operations. `bindSetupEvents` registers three shortcuts: the standard Save and Open keys for setups, and Ctrl+Shift+S for `saveCorrectionCsvAs`. No key opens a table. The route that does is in `dropEvent`, which calls `openCorrectionCsvFile` when the Power correction page is current and the dropped path ends in ".csv". A user who has just written a table with Ctrl+Shift+S therefore needs a mouse and a file manager to read it back.

The work that matters already exists. `openCorrectionCsvFile` is a public method that takes a path, and it fills the correction fields without sending anything. What is missing is a handler that asks for the path, plus a key that starts it. Ctrl+Shift+O is the natural key, because it stands to the standard Open key as Ctrl+Shift+S stands to Save.

I consider letting the Open key accept a CSV on the Power correction page, with the same choice by page and file ending that `dropEvent` makes. That would make one key mean two things depending on the page and the chosen file's name, whereas saving already has separate keys for setups and tables. A separate key keeps the two file types apart, and `openSetup` stays as it is.

The new handler can be a free function in the unnamed namespace, `openCorrectionCsv`, which takes the window as a pointer. It needs only public things: the page control and the `Corr` page, which come from the public `Ui::TForm1` base, and `openCorrectionCsvFile`. A private method would match `saveCorrectionCsvAs` more closely, but it would need a declaration in the class for something that uses no private state.

That choice affects the `shortcut` helper, whose second parameter is `void (TForm1::*handler)()` and so takes only methods. I make the parameter `auto` and call it with `std::invoke(handler, this)`. For a pointer to a method this calls the method on the window, exactly as `(this->*handler)()` does. For a free function it passes the window as the argument. The three existing registrations keep their text, and the inner lambda still copies the handler, which is necessary because it runs long after the helper returns. `runGuarded` still surrounds the call, so a refused table reaches the error box just as a refused setup does.

The page rule now has three users: saving a table, opening one by key, and dropping one. Today it is spelled out twice, as `PageControl1->currentWidget() != Corr` in `saveCorrectionCsvAs` and with `==` in `dropEvent`. I put the comparison in a small function, `onCorrectionPage`, and use it in all three places, so that they cannot drift apart. The results of the two existing checks do not change. The comment in `saveCorrectionCsvAs` that speaks of the table's own shortcut also needs new words, since the table now has two.

The new key deliberately differs from a drop in one respect, the file's name. A drop says nothing about what the file is, so `dropEvent` has to look at the ending. Someone who presses Ctrl+Shift+O has already said that a table is meant, so any name is fine. The dialog uses `CsvFilter`, which offers CSV files first and all files second.

Take a valid table in "levels.csv" with the Power correction page open. Under the present lines, Ctrl+Shift+O has no handler here and the fields keep their texts; only dropping the file fills them. Under the new lines the same keys open a dialog titled "Open correction table", and choosing the file passes its path to `openCorrectionCsvFile`. Now take the same table saved as "levels.txt". Dropped on that page, it goes to `openSetupFile` both before and after, because the ending does not match. Chosen in the new dialog, it is read as a table.

The remaining cases are small. On another page `openCorrectionCsv` returns before any dialog appears, so the keys have no effect there. A cancelled dialog gives an empty path, and the function then calls nothing, which leaves the fields alone. A file that is too large, unreadable or malformed needs no new handling, because the class documents that failures of these file methods go to the error box and change nothing.

A test should select the Power correction page, press Ctrl+Shift+O, choose a valid table and compare the twelve fields with it, then check that no report has gone out. A second case should press the keys on another page and expect no dialog. A third should cancel and expect unchanged fields. Since the helper's call changes for every shortcut, one check that Ctrl+Shift+S still opens its save dialog is worthwhile too. The existing window tests call the file methods directly, so the new key should not affect them.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +30,8 @@
 // methods that do the file work, which throw through fail() when something goes wrong.
 // presetFields() and correctionFields() tie each index to an edit field, here and in the pages'
 // Set handlers.
+// The standard Save and Open keys work on setups from any page. Ctrl+Shift+S and Ctrl+Shift+O
+// save and open the correction table, and act only while the Power correction page is shown.
 const QString SetupFilter = QStringLiteral("Setups (*.json);;All files (*)");
 const QString CsvFilter = QStringLiteral("CSV tables (*.csv);;All files (*)");
 
@@ -50,19 +53,39 @@
     throw std::runtime_error(error);
 }
 
+// Whether the Power correction page is the one shown. CSV tables are saved, opened and dropped
+// there only, where the user sees the values that leave or arrive.
+bool onCorrectionPage(const TForm1 *form) {
+    return form->PageControl1->currentWidget() == form->Corr;
+}
+
+// Asks for a CSV table and fills the correction fields from it, as a drop on that page does. The
+// file may have any name: the shortcut already says that a table is meant, so the ".csv" ending
+// that a drop needs is not asked for here. A cancelled dialog gives an empty path, and then the
+// fields keep what they show.
+void openCorrectionCsv(TForm1 *form) {
+    if (!onCorrectionPage(form))
+        return;
+    const QString path = QFileDialog::getOpenFileName(form, "Open correction table", {}, CsvFilter);
+    if (!path.isEmpty())
+        form->openCorrectionCsvFile(path);
+}
+
 } // namespace
 
 void TForm1::bindSetupEvents() {
     setAcceptDrops(true);
-    // The window owns each QShortcut. The inner lambda copies the handler pointer, because the
-    // helper's arguments are gone by the time the keys are pressed.
-    const auto shortcut = [this](const QKeySequence &keys, void (TForm1::*handler)()) {
+    // The window owns each QShortcut. A handler is a method of the window or a function that
+    // takes the window, and std::invoke calls either. The inner lambda copies the handler
+    // pointer, because the helper's arguments are gone by the time the keys are pressed.
+    const auto shortcut = [this](const QKeySequence &keys, auto handler) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
-                [this, handler] { runGuarded([&] { (this->*handler)(); }); });
+                [this, handler] { runGuarded([&] { std::invoke(handler, this); }); });
     };
     shortcut(QKeySequence::Save, &TForm1::saveSetupAs);
     shortcut(QKeySequence::Open, &TForm1::openSetup);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TForm1::saveCorrectionCsvAs);
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &openCorrectionCsv);
 }
 
 // Index i is preset i + 1, in the order that PresetsInputs and the presets of a setup use, so
@@ -199,8 +222,8 @@
 }
 
 void TForm1::saveCorrectionCsvAs() {
-    // The table's own shortcut, on its own page.
-    if (PageControl1->currentWidget() != Corr)
+    // The table's shortcuts, this one and openCorrectionCsv's, act on its own page only.
+    if (!onCorrectionPage(this))
         return;
     const QString path = QFileDialog::getSaveFileName(this, "Save correction table", {}, CsvFilter);
     if (!path.isEmpty())
@@ -226,8 +249,7 @@
     // Both conditions must hold for a table: "levels.CSV" fills it on the correction page, but on
     // another page it is read as a setup and goes through that reader's checks.
     runGuarded([&] {
-        if (PageControl1->currentWidget() == Corr &&
-            path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        if (onCorrectionPage(this) && path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
             openCorrectionCsvFile(path);
         else
             openSetupFile(path);
